Adding an effect parameter to the table is enough for reading, clamping, lookup and comparison, but not for randomize, which assigns each drawn field by name. A parameter forgotten there silently keeps its old value. The rule that pulls numbers into range is also written out separately for clamping and for reading, so the two can drift apart. Once a parameter is declared, one table entry should settle its range and how it is randomised, and clamping and reading should share one rule. Values, messages, key order and the result for a given seed must stay as they are.

The comment at the top of the source already names the gap: everything loops over one table except randomize, which "names the fields itself and has to be extended by hand". Its body is ten assignments, each with its own interval. If I add a parameter to the table and forget this function, nothing complains. The new field simply keeps whatever it held before, which looks like a legitimate result.

There is a second, quieter form of the same problem. clampToRanges and readFrom both mean "limit a finite number to its range, otherwise take the initial value", yet each spells that out, and each does so in a float branch and an integer branch. setFromText has two branches as well, each with its own range test and the same failure message. The maximum of 1 for floats is therefore a literal in several places instead of a property of the row.

The obvious home for the random interval would be the Descriptor itself. However, that struct is declared in the header, and the render command and the interactive bench tool both iterate over descriptors(). I prefer not to widen a public type for something that only randomize needs. So I wrap it: a private Row holds a Descriptor plus randomBase and randomSpread, and descriptors() hands out the Descriptor part of every row.

I also consider leaving the existing table alone and placing a second array of intervals next to randomize. That would be shorter, but the two arrays would have to stay aligned by position, and a row inserted in one of them would shift the intervals of its neighbours. That is worse than the present hand-written list, so the interval belongs in the same row as the key and the member pointer.

The order of the rows now carries two meanings. It is the storage order, as before, and it is the order in which random numbers are taken from the generator. These agree today: randomize assigns preSharpen, then preSharpenSize, then colorizeEdges, and so on to contrast, which is the sequence of the table. A loop over the rows therefore consumes the generator exactly as the assignments do. I put that in the comment above the rows, because moving one would change what a seed produces.

strokeStyle needs care, since randomize does not touch it today. It must keep its value, and it must not consume a random number either. I give it a spread of 0 and let the loop skip such a row before calling nextFloat. As it is the last row, an extra call would not disturb the other fields, but it would leave the generator in a different state for whoever uses it next.

The other integer, preSharpenSize, is drawn with a base of 0 and a spread equal to detailStyleCount, which matches the present factor of 3. Suppose nextFloat returns 0.95. Today 2.85 is truncated to 2 and jmin against 2 leaves 2. With the loop, 2.85 is first limited to 2.0 and then converted, which is 2 again. For 0.5 the product is 1.5, and both ways give 1. If the product ever rounds up to 3, both ways still give 2.

For the floats the arithmetic stays base plus spread times nextFloat, computed in float. With 0.5 from the generator, smoothing becomes 0.275 up to float rounding, from its base of 0.1 and spread of 0.35. The limit that the loop applies is 1 for a float row, and the largest interval end in the table is 0.65, so it never bites. Widening the drawn float to double and narrowing it again returns the same float.

That last property is what allows the branches to be folded. A double represents every float and every 32-bit int exactly, so valueOf can return any parameter as a double and store can put it back without loss. takesWholeNumbers and maximumOf then answer the only two questions that the range logic has about a row. A pair of lambdas per operation, one for each type, would also work, but it would keep two bodies everywhere, and the two bodies are what I want to get rid of.

With those helpers the shared rule becomes storeClamped. A smoothing of 7 is limited to 1, and a NaN takes the 0.25 of a freshly constructed parameter set, as now. For a stored preSharpenSize, 1.9 is inside 0 to 2 and is truncated to 1, while 9 is limited to 2. The finite test and the limit both happen before the conversion to float or int, because converting an out-of-range double is undefined. clampToRanges passes in the current value and readFrom passes in the stored number.

Typed text must not go through that rule, since it is refused rather than adjusted. setFromText keeps its own check, now written once against maximumOf, with the whole-number condition applied only to integer rows. "1.5" for preSharpenSize is still refused and "2e0" is still accepted as 2. The test stays a negation of "inside the range", so a NaN fails it. The message is the same text in both present branches, so merging them changes no wording.

rangeText can use the same maximum. For a float row it is 1.0, which I convert to int before building the string, because a double might be printed with a decimal point. The result is "0 to 1" for floats and "0 to 2" for preSharpenSize, as before. Comparison also goes through valueOf: 0 and -0 still compare equal and a NaN still differs from itself, because widening to double preserves both.

Initialisation order deserves a thought, since the present table is a function-local static precisely so that it is ready during start-up. I make rows constexpr, so it needs no run-time construction at all, and I keep the table returned by descriptors() as a local static filled from it. The returned type is still an array of eleven Descriptor objects, and callers keep receiving a reference to an object that lives as long as the program.

The existing tests compare the number and order of the keys and draw from two generators, so they probably cover most of the risk. What I would want pinned down in addition is randomize with a fixed seed against the explicit sequence of intervals, with strokeStyle set to 1 beforehand and still 1 afterwards. A second useful check is that the generator's next number matches that of a twin advanced by ten nextFloat calls. Finally, clampToRanges and readFrom should agree on 7 and on NaN for a float key.

@@ -1,9 +1,9 @@
 /*
  * Keeps the effect's parameters in step with stored settings, typed text and the render by running
- * them through one table that ties a key to a member pointer and a range. Reading, writing,
- * clamping, lookup and comparison loop over that table, so a row added there reaches all of them.
- * Only randomize names the fields itself and has to be extended by hand. Stored values are pulled
- * into range without complaint, while typed text is refused with a message when it does not fit.
+ * them through one table that ties a key to a member pointer, a range and the interval of its
+ * random draw. Reading, writing, clamping, lookup, comparison and randomize loop over that table,
+ * so a row added there reaches all of them. Stored values are pulled into range without complaint,
+ * while typed text is refused with a message when it does not fit.
  */
 #include "layers/QuilletEffectParameters.h"
 
@@ -64,26 +64,75 @@
         // yields a number here instead of an error.
         return set.getValue (key, "0").getDoubleValue();
     }
+
+    /** One parameter: its public row and the interval of its random draw, which starts at
+        randomBase and is randomSpread wide. A spread of 0 marks a parameter that randomize
+        leaves alone. */
+    struct Row
+    {
+        P::Descriptor descriptor;
+        float randomBase;
+        float randomSpread;
+    };
+
+    // In storage order, which is also the order of the random draws: moving a row changes the
+    // result for a given seed. A row sets exactly one of the two member pointers.
+    constexpr std::array<Row, 11> rows {{
+        { { QuilletEffectKeys::preSharpen,     &P::preSharpen,    nullptr, 0 }, 0.1f, 0.25f },
+        { { QuilletEffectKeys::preSharpenSize, nullptr, &P::preSharpenSize, P::detailStyleCount - 1 },
+          0.0f, (float) P::detailStyleCount },
+        { { QuilletEffectKeys::colorizeEdges,  &P::colorizeEdges, nullptr, 0 }, 0.0f, 0.2f },
+        { { QuilletEffectKeys::strokeLength,   &P::strokeLength,  nullptr, 0 }, 0.1f, 0.25f },
+        { { QuilletEffectKeys::sharpen,        &P::sharpen,       nullptr, 0 }, 0.1f, 0.35f },
+        { { QuilletEffectKeys::brightenLight,  &P::brightenLight, nullptr, 0 }, 0.1f, 0.45f },
+        { { QuilletEffectKeys::smoothing,      &P::smoothing,     nullptr, 0 }, 0.1f, 0.35f },
+        { { QuilletEffectKeys::postSharpen,    &P::postSharpen,   nullptr, 0 }, 0.3f, 0.35f },
+        { { QuilletEffectKeys::saturation,     &P::saturation,    nullptr, 0 }, 0.2f, 0.35f },
+        { { QuilletEffectKeys::contrast,       &P::contrast,      nullptr, 0 }, 0.1f, 0.35f },
+        { { QuilletEffectKeys::strokeStyle,    nullptr, &P::strokeStyle, P::taperStyleCount - 1 }, 0.0f, 0.0f },
+    }};
+
+    bool takesWholeNumbers (const P::Descriptor& d) { return d.floatField == nullptr; }
+
+    /** The upper end of a row's range; the lower end is always 0. */
+    double maximumOf (const P::Descriptor& d) { return takesWholeNumbers (d) ? (double) d.intMaximum : 1.0; }
+
+    /** The value of a row's field; a double holds both types exactly. */
+    double valueOf (const P& parameters, const P::Descriptor& d)
+    {
+        return takesWholeNumbers (d) ? (double) (parameters.*d.intField) : (double) (parameters.*d.floatField);
+    }
+
+    /** Stores a number already inside the row's range; an integer field drops the fraction. */
+    void store (P& parameters, const P::Descriptor& d, double number)
+    {
+        if (takesWholeNumbers (d))
+            parameters.*d.intField = (int) number;
+        else
+            parameters.*d.floatField = (float) number;
+    }
+
+    /** Stores any number, pulled into the row's range; one that is not finite gives the initial
+        value. A smoothing of 7 becomes 1, while NaN or infinity goes back to 0.25. */
+    void storeClamped (P& parameters, const P::Descriptor& d, double number)
+    {
+        // Clamped while still a double: converting a non-finite or out-of-range double to float
+        // or int is undefined. The finite test comes first because a NaN would slip through jlimit.
+        store (parameters, d, std::isfinite (number) ? juce::jlimit (0.0, maximumOf (d), number) : valueOf (P(), d));
+    }
 } // namespace
 
 const std::array<P::Descriptor, 11>& QuilletEffectParameters::descriptors()
 {
-    // Built on first use, so it is ready even if another static object asks for it during
-    // start-up. A row sets exactly one of the two member pointers, and the loops below test
-    // floatField to choose the type.
-    static const std::array<Descriptor, 11> table {{
-        { QuilletEffectKeys::preSharpen,     &P::preSharpen,    nullptr,             0 },
-        { QuilletEffectKeys::preSharpenSize, nullptr,           &P::preSharpenSize,  detailStyleCount - 1 },
-        { QuilletEffectKeys::colorizeEdges,  &P::colorizeEdges, nullptr,             0 },
-        { QuilletEffectKeys::strokeLength,   &P::strokeLength,  nullptr,             0 },
-        { QuilletEffectKeys::sharpen,        &P::sharpen,       nullptr,             0 },
-        { QuilletEffectKeys::brightenLight,  &P::brightenLight, nullptr,             0 },
-        { QuilletEffectKeys::smoothing,      &P::smoothing,     nullptr,             0 },
-        { QuilletEffectKeys::postSharpen,    &P::postSharpen,   nullptr,             0 },
-        { QuilletEffectKeys::saturation,     &P::saturation,    nullptr,             0 },
-        { QuilletEffectKeys::contrast,       &P::contrast,      nullptr,             0 },
-        { QuilletEffectKeys::strokeStyle,    nullptr,           &P::strokeStyle,     taperStyleCount - 1 },
-    }};
+    // Built on first use from the compile-time rows, so it is ready even if another static object
+    // asks for it during start-up.
+    static const auto table = []
+    {
+        std::array<Descriptor, rows.size()> publicRows {};
+        for (size_t i = 0; i < rows.size(); ++i)
+            publicRows[i] = rows[i].descriptor;
+        return publicRows;
+    }();
     return table;
 }
 
@@ -97,49 +146,22 @@
 
 juce::String QuilletEffectParameters::rangeText (const Descriptor& descriptor)
 {
-    // For preSharpenSize the maximum is 3 - 1, which gives "0 to 2".
-    return descriptor.floatField != nullptr ? juce::String ("0 to 1") : "0 to " + juce::String (descriptor.intMaximum);
+    // "0 to 1" for a float; for preSharpenSize the maximum is 3 - 1, which gives "0 to 2".
+    return "0 to " + juce::String ((int) maximumOf (descriptor));
 }
 
 void QuilletEffectParameters::clampToRanges()
 {
-    const QuilletEffectParameters initial;
-
-    for (const auto& d : descriptors())
-    {
-        if (d.floatField != nullptr)
-        {
-            float& value = this->*d.floatField;
-            // The finite test comes first because jlimit works by comparisons, which a NaN would
-            // slip through. A smoothing of 7 becomes 1, while NaN or infinity goes back to 0.25.
-            value = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : initial.*d.floatField;
-        }
-        else
-        {
-            int& value = this->*d.intField;
-            value = juce::jlimit (0, d.intMaximum, value);
-        }
-    }
+    for (const auto& d : descriptors())
+        storeClamped (*this, d, valueOf (*this, d));
 }
 
 void QuilletEffectParameters::readFrom (const SxPropertySet& set)
 {
-    const QuilletEffectParameters initial;
-
-    for (const auto& d : descriptors())
-    {
-        // Integer keys lose their fraction after the clamp: a stored 1.9 selects style 1, -3
-        // selects 0, and 9 for preSharpenSize selects 2.
-        const double number = storedNumber (set, d.key);
-
-        // Clamped while still a double: converting a non-finite or
-        // out-of-range double to float or int is undefined.
-        if (d.floatField != nullptr)
-            this->*d.floatField = std::isfinite (number) ? (float) juce::jlimit (0.0, 1.0, number) : initial.*d.floatField;
-        else
-            this->*d.intField = std::isfinite (number) ? (int) juce::jlimit (0.0, (double) d.intMaximum, number)
-                                                       : initial.*d.intField;
-    }
+    // Integer keys lose their fraction after the clamp: a stored 1.9 selects style 1, -3
+    // selects 0, and 9 for preSharpenSize selects 2.
+    for (const auto& d : descriptors())
+        storeClamped (*this, d, storedNumber (set, d.key));
 }
 
 void QuilletEffectParameters::writeTo (SxPropertySet& set) const
@@ -167,7 +189,7 @@
     }
 
     const auto trimmed = text.trim();
-    const auto expected = juce::String (d->key) + " takes " + (d->floatField != nullptr ? "a number" : "a whole number")
+    const auto expected = juce::String (d->key) + " takes " + (takesWholeNumbers (*d) ? "a whole number" : "a number")
                           + " from " + rangeText (*d);
 
     if (! isPlainNumber (trimmed))
@@ -177,45 +199,31 @@
     // have to reject infinity.
     const double number = trimmed.getDoubleValue();
 
-    if (d->floatField != nullptr)
-    {
-        // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
-        // is refused too.
-        if (! (number >= 0.0 && number <= 1.0))
-            return juce::Result::fail (trimmed + " is out of range: " + expected);
-        this->*d->floatField = (float) number;
-    }
-    else
-    {
-        // The range is checked before the cast, which keeps the conversion to int defined. For
-        // preSharpenSize "2.0" and "2e0" are accepted as 2, while "1.5" and "3" are refused.
-        if (! (number >= 0.0 && number <= (double) d->intMaximum) || number != std::floor (number))
-            return juce::Result::fail (trimmed + " is out of range: " + expected);
-        this->*d->intField = (int) number;
-    }
+    // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
+    // refused too. For preSharpenSize "2.0" and "2e0" are accepted as 2, while "1.5" and "3" are
+    // refused. Checking before the store keeps its conversion to int defined.
+    if (! (number >= 0.0 && number <= maximumOf (*d))
+        || (takesWholeNumbers (*d) && number != std::floor (number)))
+        return juce::Result::fail (trimmed + " is out of range: " + expected);
+    store (*this, *d, number);
 
     return juce::Result::ok();
 }
 
 void QuilletEffectParameters::randomize (juce::Random& random)
 {
-    // nextFloat stays below 1, so draw (0.1, 0.25) gives 0.1 up to just under 0.35. The draws
-    // below take numbers from the generator in turn; reordering them changes the result for a
-    // given seed.
-    const auto draw = [&random] (float base, float spread) { return base + spread * random.nextFloat(); };
-
-    preSharpen = draw (0.1f, 0.25f);
-    // Truncating a value from 0 to just under 3 gives 0, 1 or 2 with about equal chance; the jmin
-    // holds the upper end should the product round up to 3.
-    preSharpenSize = juce::jmin ((int) (3.0f * random.nextFloat()), detailStyleCount - 1);
-    colorizeEdges = draw (0.0f, 0.2f);
-    strokeLength = draw (0.1f, 0.25f);
-    sharpen = draw (0.1f, 0.35f);
-    brightenLight = draw (0.1f, 0.45f);
-    smoothing = draw (0.1f, 0.35f);
-    postSharpen = draw (0.3f, 0.35f);
-    saturation = draw (0.2f, 0.35f);
-    contrast = draw (0.1f, 0.35f);
+    for (const auto& row : rows)
+    {
+        // Skipped before nextFloat, so a parameter that is left alone uses up no random number.
+        if (row.randomSpread <= 0.0f)
+            continue;
+
+        // nextFloat stays below 1, so base 0.1 and spread 0.25 give 0.1 up to just under 0.35.
+        // For preSharpenSize the draw runs from 0 to just under 3 and is truncated, which gives
+        // 0, 1 or 2 with about equal chance; the jmin holds the upper end.
+        const float drawn = row.randomBase + row.randomSpread * random.nextFloat();
+        store (*this, row.descriptor, juce::jmin ((double) drawn, maximumOf (row.descriptor)));
+    }
 }
 
 bool QuilletEffectParameters::operator== (const QuilletEffectParameters& other) const
@@ -224,8 +232,7 @@
     // which compares bits.
     for (const auto& d : descriptors())
     {
-        if (d.floatField != nullptr ? this->*d.floatField != other.*d.floatField
-                                    : this->*d.intField != other.*d.intField)
+        if (valueOf (*this, d) != valueOf (other, d))
             return false;
     }
     return true;
